The read-ahead test of the file worker drops its files only once, so it does not show whether serials and the big file's positions stay right when the same files are dropped again after the queue has run empty. Its checks also leave gaps. Names that follow the front record in a datagram escape the reach check, a torn record goes unnoticed, and the order in which files are named is not checked. A drop that does not finish in time aborts the test program instead of failing the test. Please cover the second drop and close these gaps.

The test appends one list of paths, wakes the worker once and waits for the result lines. A receiver thread meanwhile collects what arrives on the other end of the socket. That pins down a single run from a fresh ReadAheadProcess, whose counters all start at zero. The worker, however, lives for the whole run of the program and sleeps whenever the pending-file list is empty, so the usual situation is a later drop that finds counters already advanced. Nothing here exercises that.

Two things could go wrong on a later drop without this test noticing. The serial is the place of a file among all files the worker has started, so the first file of a second drop must be 41 when the first drop held 40. The big file's position must also start again from its own first chunk. If the worker carried its step count over from an earlier big digest, one drop with one big file could not reveal it, because there is no earlier big digest to carry from.

I drop the same list twice rather than build a second set of files. This keeps the big file at the same index with the same number of files behind it, so the expected positions are the same three values in both drops. It also covers duplicates: the list keeps them, and the read-ahead identifies files by serial, so a path that was already named must be named again under its new serial. A different second list would lose that case and need more setup.

The shape of the second drop matters for another reason. The present expectation for the big file holds no position 0, probably because the worker has nothing to tell when it starts a file whose followers are already named. If the big file came first in a drop, a front at position 0 would most likely be told as well. Leaving it at kBig in both drops avoids resting the test on that detail. With 40 files per drop the big file has serial 6 and then 46, and each must have 1024000, 2048000 and 3072000 as its positions.

The reach check has a weakness in how it is placed. It runs inside the record callback when a Front record is met, over the serials queued so far in that datagram. Take a datagram holding Front 9 followed by Queued 30. At the Front record the present code finds queued empty and checks nothing, and the later name is never compared with anything. If the comparison waits until the datagram has been walked, 30 is held against 9 plus kFilesAhead, which is 25, and the test fails as it should. The order of the records then no longer matters.

Walking the datagram first also lets me check its form. ForEachRecord stops silently at a torn record, so a truncated datagram would pass as a shorter one. Adding up the header size and path size of every record and comparing the sum with the received length exposes that. I also expect exactly one front per datagram, because Tell is documented to name files and say where the digest is in one datagram. The paths here are short, so a datagram stays far below the maximum size.

The test's name promises queue order, yet the names go into a map keyed by serial, which sorts them whatever order they arrive in. If serial 3 arrived before serial 2, the map would look the same. I therefore keep the serials in arrival order too and expect them to run from 1 to 80 without a gap. The socket is SOCK_SEQPACKET, which preserves order, so a wrong order could only come from the sender.

The wait for the results is an ASSERT_TRUE inside the scope that follows the receiver's start. When it fails it returns from the test while the receiver is still joinable, and the std::thread destructor then calls std::terminate. An EXPECT_TRUE still fails the test, but it lets control reach the shutdown and the join. The failure message says which drop it was. Wrapping the thread in a class whose destructor shuts the socket down and then joins would also work, but for one test that is more machinery than the problem needs.

The remaining checks carry over with the new total. The fronts must still be sorted, now across both drops, since serials keep growing. The bound on the number of datagrams becomes half of 80, which is the same ratio as before. The second drop is appended only after the expected lines are out and the status is empty, and a wake that arrives just before the worker sleeps is remembered by TThread, so this step adds no race.

The test uses std::is_sorted and std::string_view without including their headers directly, so I include algorithm and string_view with the rest. The opening comment describes what the test covers and should mention later drops as well. No product code has to change, because each new expectation follows from the documented meaning of the serial, the position and the datagram.

@@ -1,13 +1,16 @@
 // What the file worker tells the read-ahead process: every file once, by its place in the
 // queue, never further than the read-ahead's reach behind the file being digested, and how far
-// a big file's digest has come (at each chunk).
+// a big file's digest has come (at each chunk). A later drop's files, also ones dropped before,
+// take the places that follow.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 TEST(FileWorkerReadAhead, NamesEachFileOnceInQueueOrderWithinItsReachAndFollowsTheDigest) {
   TempDir dir;
   std::vector<std::string> paths;
-  constexpr size_t kBig = 5;  // its digest's progress is told
+  constexpr size_t kBig = 5;    // its digest's progress is told
+  constexpr size_t kDrops = 2;  // the same files again, once the worker is done with them
   for (size_t i = 0; i < 40; ++i) {
     paths.push_back(dir.Write(std::to_string(i),
                               i == kBig ? PatternBytes(FileChunkSize * 3) : std::to_string(i)));
@@ -34,26 +38,36 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
   // What the read-ahead process receives, taken as it comes, as the process does.
   std::map<uint64_t, std::vector<std::string>> named;  // by serial
-  std::vector<uint64_t> fronts, bigPositions;
+  std::map<uint64_t, std::vector<uint64_t>> positions;  // of each front told, by serial
+  std::vector<uint64_t> order, fronts;                  // the serials named and told, as they came
   std::thread receiver([&] {
     std::vector<char> datagram(kMaxReadAheadDatagram);
     for (ssize_t n; (n = recv(sockets[1], datagram.data(), datagram.size(), 0)) > 0;) {
-      std::vector<uint64_t> queued;
+      std::vector<uint64_t> queued, told;
+      size_t walked = 0;  // the bytes of the whole records
       ForEachRecord(std::string_view(datagram.data(), static_cast<size_t>(n)),
                     [&](const ReadAheadHeader& header, std::string_view path) {
+                      walked += sizeof header + path.size();
                       if (header.kind == ReadAheadRecord::Queued) {
                         named[header.serial].emplace_back(path);
                         queued.push_back(header.serial);
                         return;
                       }
-                      fronts.push_back(header.serial);
-                      if (header.serial == kBig + 1) bigPositions.push_back(header.value);
-                      // Named with this datagram: from the front to its reach behind it.
-                      for (const uint64_t serial : queued) {
-                        EXPECT_GE(serial, header.serial);
-                        EXPECT_LE(serial, header.serial + ReadAheadProcess::kFilesAhead);
-                      }
+                      told.push_back(header.serial);
+                      positions[header.serial].push_back(header.value);
                     });
+      EXPECT_EQ(walked, static_cast<size_t>(n)) << "a torn record";
+      EXPECT_EQ(told.size(), 1u) << "fronts in one datagram";
+      // Named with this datagram: from the front to its reach behind it, wherever the front's
+      // record stands among the names.
+      for (const uint64_t front : told) {
+        for (const uint64_t serial : queued) {
+          EXPECT_GE(serial, front);
+          EXPECT_LE(serial, front + ReadAheadProcess::kFilesAhead);
+        }
+      }
+      order.insert(order.end(), queued.begin(), queued.end());
+      fronts.insert(fronts.end(), told.begin(), told.end());
     }
   });
   {
@@ -62,11 +76,15 @@
     ReadAheadProcess readAhead(sockets[0]);
     auto list = std::make_shared<PendingFileList>();
     auto worker = TThread::Create<TMD5File>(list, ui.handOver(), &window, nullptr, &readAhead);
-    list->Append(paths);
-    worker->Wake();
-    ASSERT_TRUE(WaitUntil([&] {
-      return window.Only("line ").size() == paths.size() && window.Operations().back() == "status ";
-    }));
+    for (size_t drop = 1; drop <= kDrops; ++drop) {
+      list->Append(paths);
+      worker->Wake();
+      // Not an ASSERT: the receiver has to be joined also where a drop does not finish.
+      EXPECT_TRUE(WaitUntil([&] {
+        return window.Only("line ").size() == drop * paths.size() &&
+               window.Operations().back() == "status ";
+      })) << "drop " << drop;
+    }
     ui.Close();
     list->Discard();
     worker->Terminate();
@@ -76,15 +94,23 @@
   close(sockets[0]);
   close(sockets[1]);
 
-  ASSERT_EQ(named.size(), paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(named[i + 1], std::vector<std::string>{paths[i]}) << "serial " << i + 1;
+  const size_t total = kDrops * paths.size();
+  ASSERT_EQ(named.size(), total);
+  ASSERT_EQ(order.size(), total);
+  for (size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(order[i], i + 1);
+    EXPECT_EQ(named[i + 1], std::vector<std::string>{paths[i % paths.size()]})
+        << "serial " << i + 1;
   }
   EXPECT_TRUE(std::is_sorted(fronts.begin(), fronts.end()));
-  EXPECT_EQ(bigPositions,
-            (std::vector<uint64_t>{FileChunkSize, 2 * FileChunkSize, 3 * FileChunkSize}));
+  // Each digest of the big file is followed from its own start.
+  for (size_t drop = 0; drop < kDrops; ++drop) {
+    EXPECT_EQ(positions[drop * paths.size() + kBig + 1],
+              (std::vector<uint64_t>{FileChunkSize, 2 * FileChunkSize, 3 * FileChunkSize}))
+        << "drop " << drop + 1;
+  }
   // One datagram for several small files, not one each.
-  EXPECT_LT(fronts.size(), paths.size() / 2);
+  EXPECT_LT(fronts.size(), total / 2);
 }
 
 }  // namespace
